The segmentation module accepts camera images as RGB, BGR, RGBA and BGRA, and treats any format number above 3 as BGR. The tests never pass a four-byte image or a number above 3, so a swapped channel or a wrong pixel step there would go unnoticed. Please pin down that the same picture gives the network the same red, green and blue values in every supported format.

ModuleSegmentation_Process takes a pixelFormat argument, and its declaration gives the meaning: 0 is RGB, 1 is BGR, 2 is RGBA, 3 is BGRA, and any value above 3 is read as BGR too. The assertion just above the new test compares plane 0 with byte 2 of each pixel, which is the red byte of a blue, green, red image. That checks one plane for one byte order. The four-byte layouts have two further ways to go wrong, the pixel step and the alpha byte, and the tests do not cover either.

The pass-through network already makes the tensor readable: with PassThrough(3, 15) and zero bias, the first three score planes are the red, green and blue planes the network received. The default Init uses mean 0, deviation 1 and a 16 x 8 box, so an image of that size should arrive with its values unchanged, and I can compare exactly. I set the low threshold of -1000 so that threshold labelling finds the target and the frame does not return 100.

I build the images by hand in a small helper, Ramp, which writes the same ramp in whatever byte order a string such as "bgra" spells. Converting one image with cv::cvtColor would be shorter, but the module probably converts with OpenCV as well, and a test that uses the same conversion codes could repeat the same mistake. I also prefer a ramp to a single colour, because every pixel then has its own red and green value and a shifted pixel cannot pass for its neighbour. The expected values are written out in the test, so they do not depend on the byte order under test.

Pixel 1 shows what a wrong step does. Its red is 1, its green 254 and its blue 64. In RGBA, the buffer starts 0, 255, 64, 7, 1, 254, 64, 7. A reader that steps three bytes would take the first alpha byte, 7, as the red of pixel 1, and the assertion on plane 0 would fail because it expects 1. Pixel 5 in BGRA is 66, 250, 5, 7, and the planes must hold 5, 250 and 66. If red and blue were swapped, plane 0 would hold 66 instead of 5. Today neither mistake in a four-byte format would fail a test.

For the fallback I use 4, the first number above 3, and 255 as a value far from the limit; both carry BGR bytes. One engine serves all six rows, since the format is an argument of each call and not of the initialisation. The score buffer is new for each row and starts at -7, a value that the ramp does not contain, so scores from the previous row cannot satisfy the checks. Each failure message of the plane checks names the format and the pixel. The module itself needs no change.

@@ -50,6 +50,19 @@
   std::vector<std::vector<float>> w(classes, std::vector<float>(inputs, 0.f));
   for (int k = 0; k < std::min(inputs, classes); ++k) w[k][k] = 1.f;
   return w;
+}
+
+// A packed image whose pixel i has red i, green 255 - i, blue 64 + i / 2 and alpha 7. `order` spells
+// the bytes of one pixel, for example "bgra"; up to 128 pixels fit the value range.
+std::vector<unsigned char> Ramp(int pixels, const std::string& order)
+{
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i < pixels; ++i)
+    for (char channel : order) {
+      const int value = channel == 'r' ? i : channel == 'g' ? 255 - i : channel == 'b' ? 64 + i / 2 : 7;
+      bytes.push_back(static_cast<unsigned char>(value));
+    }
+  return bytes;
 }
 
 // Arguments of one initialisation, with defaults that succeed on a good scene folder. Custom
@@ -534,6 +547,34 @@
     for (int x = 0; x < 16; ++x) ASSERT_EQ(scores[y * 16 + x], image.at<cv::Vec3b>(y, x)[2]) << y << "," << x;
 }
 
+// The same picture in every pixel format: the planes are red, green, blue whatever the byte order.
+TEST_F(Segmentation, EveryPixelFormatGivesTheSamePlanes)
+{
+  WriteNet(Folder(0), 3, PassThrough(3, 15), std::vector<float>(15, 0.f));
+  Init init;
+  init.outputMode = 0, init.optionMode = 1, init.target = 1, init.threshold = -1000.f;
+  ASSERT_EQ(Initialise(init), 0);
+  struct Case {
+    unsigned int format;
+    const char* order;
+  };
+  // Any format above 3 is read as blue, green, red.
+  const Case cases[] = {{0, "rgb"}, {1, "bgr"}, {2, "rgba"}, {3, "bgra"}, {4, "bgr"}, {255, "bgr"}};
+  const int pixels = 16 * 8;
+  for (const Case& c : cases) {
+    const std::vector<unsigned char> image = Ramp(pixels, c.order);
+    std::vector<float> scores(15 * pixels, -7.f);
+    ASSERT_EQ(ModuleSegmentation_Process(image.data(), nullptr, scores.data(), 16, 8, 0, c.format, false), 0)
+        << "format " << c.format;
+    for (int i = 0; i < pixels; ++i) {
+      ASSERT_EQ(scores[i], static_cast<float>(i)) << "format " << c.format << ", red of " << i;
+      ASSERT_EQ(scores[pixels + i], static_cast<float>(255 - i)) << "format " << c.format << ", green of " << i;
+      ASSERT_EQ(scores[2 * pixels + i], static_cast<float>(64 + i / 2))
+          << "format " << c.format << ", blue of " << i;
+    }
+  }
+}
+
 TEST_F(Segmentation, HumanModelFourthPlaneIsOnesThenThePreviousMap)
 {
   // Four inputs passed through; the human model's history plane is plane 3.
